The expected rows in the visual table tests for blocks of several cells are hard to read and check. Centred labels are spelled out as long runs of empty strings, and one test has its own lambdas for closing blocks and joining layers, while the next test writes the same kinds of separators by hand. A reader has to count cells to see which column a label belongs to. Please make the expected rows of the two tests with grain blocks state label, span and separators directly, in one shared way, and keep comparing exactly the same text.

The test with all three kinds of property builds its expected text from local lambdas. `row` takes leading cells and a list of blocks and closes each block with "||", `layers` puts a ":" between two lists of cells, and `labelled` prepends a header label to the shared `start` cells. They serve this test well enough, but they live inside its body, so nothing outside it can use them.

The test for group names and separators has the same needs and writes everything flat. Its property row lists eight empty strings, the name, and eight more empty strings. Its reach ID row spells out three groups of five cells with two "|" between them. The comment above says that the property is centred over 17 cells, but only counting the literals confirms that this is what the expectation demands.

The first test has the same weakness despite its lambdas. The strata label is written as five empty strings, `strataPerUnitBedSurface` and five more, and the reach ID row repeats the pattern with "1" in the middle. A maintainer who changes the number of fractions has to recount every such list, and a miscounted literal looks almost the same as a correct one.

Two rules are therefore hidden in these literals: a label stands in the middle of its span, and neighbouring parts have a separator cell between them. I want each rule written once at namespace scope, where both tests can reach it. `centred` takes a label and a number of cells, and `joined` takes a separator and a list of parts. An alias `Cells` for `std::vector<std::string>` keeps the nested vector types short.

The closing "||" then needs no separate loop. A row is its blocks joined by "||" with one more "||" at the end, provided that the leading cells count as the first block. `blockRow` does exactly that and passes the result to `tabRow`. The leading block is `{"Reach ID", "", ""}` in the table with the step length and `{"Reach ID"}` in the other one, so both `start` and `labelled` become unnecessary.

For the position inside a span I use `(numberOfCells - 1) / 2`. With 5 cells this is index 2, with 11 cells index 5 and with 17 cells index 8, which matches the literals used today. With 2 cells it is index 0, so `NormalGrains` stands over its first fraction and an empty cell follows. That agrees with the comment saying that labels over an even number of cells stand left of the middle.

Take the reach ID row of the group test as an example. Today its block is written as two empty cells, `UpstreamMarginAtReach1`, two empty cells, "|", and so on through "3" and `DownstreamMargin`. In the new form it is three `centred` calls with a span of 5 joined by "|". That gives 5 + 1 + 5 + 1 + 5 = 17 cells with the names at indices 2, 8 and 14 of the block, so the expected string is identical.

The strata layer row works the same way. `layers` currently receives the five cells around "0" and the five around "1" and returns 11 cells with ":" at index 5. Joining `centred("0", 5)` and `centred("1", 5)` with ":" yields the same 11 cells. The grain type cells become two spans of 2 joined by "*", which is again `NormalGrains`, an empty cell, "*", `TracerGrains` and an empty cell.

I considered moving the existing lambdas out unchanged. That would share the block closing, but `layers` is fixed to two parts and to ":", so the three groups separated by "|" would still need a function of their own, and the runs of empty strings would remain. I also considered deriving the spans from the settings. I prefer to pass 5, 11 and 17 as plain numbers, because a span computed from the model would bring the layout's own arithmetic into the expectation.

The values stay literal. Numbers such as "4.6e-02" are what these tests exist to pin down, so they must not be computed. In the group test I write the five cells of reach 3 once and use them twice, because the comment there already says that the downstream margin copies reach 3. The five cells of the upstream margin, from "1.5e-02" to "3.1e-03", remain written in place.

There are two edge cases in the functions. `joined` decides whether a separator is due by checking whether any cells have been collected, so an empty first part would get no separator after it; every part used here has at least one cell. `centred` with a span of 0 has no cell to write to, and because it uses `at`, it throws `std::out_of_range` instead of writing outside the vector. Neither case needs special handling in a test file.

No additional test is needed, because the comparisons themselves check the functions. Each row is compared with text that the table has written to `table.txt`, so a wrong index or a missing separator in an expected row would make `EXPECT_EQ` fail. The number of checks, their order and the text they compare with all stay as they are. The comments on the 17 cells, on the third of five cells and on the columns taken by the time remain true and keep their place.

@@ -24,6 +24,36 @@
 {
 
 using Property = CombinerVariables::TypesOfRegularRiverReachProperties;
+using Cells = std::vector<std::string>;
+
+// A label over a number of cells: in the middle one, or left of the middle where the number is even.
+Cells centred(const std::string& label, std::size_t numberOfCells)
+{
+    Cells cells(numberOfCells);
+    cells.at((numberOfCells - 1) / 2) = label;
+    return cells;
+}
+
+// The parts in their order, with a cell holding the separator between neighbours.
+Cells joined(const std::string& separator, const std::vector<Cells>& parts)
+{
+    Cells cells;
+    for (const Cells& part : parts)
+    {
+        if (!cells.empty())
+            cells.push_back(separator);
+        cells.insert(cells.end(), part.begin(), part.end());
+    }
+    return cells;
+}
+
+// A row of blocks, each closed by "||". The first block holds the label or the time.
+std::string blockRow(const std::vector<Cells>& blocks)
+{
+    Cells cells = joined("||", blocks);
+    cells.push_back("||");
+    return tabRow(cells);
+}
 
 class OutputRegularRiverReachPropertiesForVisualInterpretationTest : public TemporaryFolderTest
 {
@@ -118,55 +148,29 @@
 
     // One reach, two grain types, two fractions, two layers: a Grains value spans S = 2 (2 + 1) - 1 = 5
     // cells, a strata value U = 2 * 2 (2 + 1) - 1 = 11.
-    const std::vector<std::string> types{"NormalGrains", "", "*", "TracerGrains", ""};
+    const Cells types = joined("*", {centred("NormalGrains", 2), centred("TracerGrains", 2)});
     // The diameters are repeated for each grain type. With a precision of 1 a diameter of 0.002 is
     // printed as 2.0e-03.
-    const std::vector<std::string> diameters{"2.0e-03", "2.0e-02", "*", "2.0e-03", "2.0e-02"};
-    // Builds a row from its leading cells and the blocks of the properties, closing each block
-    // with "||".
-    const auto row = [](std::vector<std::string> start, std::vector<std::vector<std::string>> blocks) {
-        for (const std::vector<std::string>& block : blocks)
-        {
-            start.insert(start.end(), block.begin(), block.end());
-            start.push_back("||");
-        }
-        return tabRow(start);
-    };
-    // Joins the cells of two layers with ":", so two layers of 5 cells give 5 + 1 + 5 = 11.
-    const auto layers = [](const std::vector<std::string>& layer0, const std::vector<std::string>& layer1) {
-        std::vector<std::string> cells = layer0;
-        cells.push_back(":");
-        cells.insert(cells.end(), layer1.begin(), layer1.end());
-        return cells;
-    };
-    const std::vector<std::string> start{"", "", "||"};
+    const Cells diameters{"2.0e-03", "2.0e-02", "*", "2.0e-03", "2.0e-02"};
     // The time, a "|", the step length and "||" take four cells in a row of values, so a header
     // row fills them with its label, two empty cells and "||" to keep the columns in line.
-    const auto labelled = [&](const char* label) {
-        std::vector<std::string> cells{label};
-        cells.insert(cells.end(), start.begin(), start.end());
-        return cells;
-    };
     // Properties without layers or grain types show "-" in those rows, repeated in each of the
     // five cells of the active layer. Labels over an even number of cells stand left of the
     // middle, as NormalGrains does over its two fractions.
     EXPECT_EQ(
         readFile("table.txt"),
-        row(labelled("Reach Property"),
-            {{"elevation"},
-             {"", "", "activeLayerPerUnitBedSurface", "", ""},
-             {"", "", "", "", "", "strataPerUnitBedSurface", "", "", "", "", ""}}) +
-            row(labelled("Reach ID"), {{"1"}, {"", "", "1", "", ""}, {"", "", "", "", "", "1", "", "", "", "", ""}}) +
-            row(labelled("Strata layer"),
-                {{"-"}, std::vector<std::string>(5, "-"), layers({"", "", "0", "", ""}, {"", "", "1", "", ""})}) +
-            row(labelled("Grain type"), {{"-"}, types, layers(types, types)}) +
-            row(labelled("Grain diameter"), {{"-"}, diameters, layers(diameters, diameters)}) +
+        blockRow({{"Reach Property", "", ""}, {"elevation"}, centred("activeLayerPerUnitBedSurface", 5),
+                  centred("strataPerUnitBedSurface", 11)}) +
+            blockRow({{"Reach ID", "", ""}, {"1"}, centred("1", 5), centred("1", 11)}) +
+            blockRow({{"Strata layer", "", ""}, {"-"}, Cells(5, "-"),
+                      joined(":", {centred("0", 5), centred("1", 5)})}) +
+            blockRow({{"Grain type", "", ""}, {"-"}, types, joined(":", {types, types})}) +
+            blockRow({{"Grain diameter", "", ""}, {"-"}, diameters, joined(":", {diameters, diameters})}) +
             tabRow({"Elapsed Seconds", "|", "Current time step length [sec]", "||", "=========="}) +
-            row({"0.0e+00", "|", "1.0e+00", "||"},
-                {{"1.0e+01"},
-                 {"1.0e-02", "2.0e-02", "*", "1.0e-03", "2.0e-03"},
-                 layers({"1.0e-02", "2.0e-02", "*", "1.0e-03", "2.0e-03"},
-                        {"1.0e-01", "2.0e-01", "*", "1.0e-02", "2.0e-02"})}));
+            blockRow({{"0.0e+00", "|", "1.0e+00"}, {"1.0e+01"},
+                      {"1.0e-02", "2.0e-02", "*", "1.0e-03", "2.0e-03"},
+                      joined(":", {{"1.0e-02", "2.0e-02", "*", "1.0e-03", "2.0e-03"},
+                                   {"1.0e-01", "2.0e-01", "*", "1.0e-02", "2.0e-02"}})}));
 }
 
 TEST_F(OutputRegularRiverReachPropertiesForVisualInterpretationTest, GroupNamesAndSeparatorsOfAGrainsBlock)
@@ -185,21 +189,21 @@
     const std::string header = readFile("table.txt");
     // Three groups of five cells and two "|" between them: the property is centred over 17 cells.
     EXPECT_EQ(header.substr(0, header.find('\n') + 1),
-              tabRow({"Reach Property", "||", "", "", "", "", "", "", "", "",
-                      "activeLayerPerUnitBedSurfaceIncludingPoreVolume", "", "", "", "", "", "", "", "", "||"}));
+              blockRow({{"Reach Property"}, centred("activeLayerPerUnitBedSurfaceIncludingPoreVolume", 17)}));
     const std::size_t second = header.find('\n') + 1;
     // substr takes a length, so the start is subtracted from the position after the line end; the
     // newline stays part of the compared row. Each name stands in the third of its five cells.
     EXPECT_EQ(header.substr(second, header.find('\n', second) + 1 - second),
-              tabRow({"Reach ID", "||", "", "", "UpstreamMarginAtReach1", "", "", "|", "", "", "3", "", "", "|", "", "",
-                      "DownstreamMargin", "", "", "||"}));
+              blockRow({{"Reach ID"}, joined("|", {centred("UpstreamMarginAtReach1", 5), centred("3", 5),
+                                                   centred("DownstreamMargin", 5)})}));
     // The downstream margin copies reach 3; every value divided by 1 - 0.35.
     network.overallParameters->elapsedSeconds = 5.0;
     table->forcedWriteOutputLine(none);
     // A stored value of 0.03 would come out as 0.03 / 0.65 = 0.046, printed as 4.6e-02.
+    const Cells reach3{"4.6e-02", "9.2e-02", "*", "4.6e-03", "9.2e-03"};
     EXPECT_EQ(readFile("table.txt").substr(header.size()),
-              tabRow({"5.0e+00", "||", "1.5e-02", "3.1e-02", "*", "1.5e-03", "3.1e-03", "|", "4.6e-02", "9.2e-02", "*",
-                      "4.6e-03", "9.2e-03", "|", "4.6e-02", "9.2e-02", "*", "4.6e-03", "9.2e-03", "||"}));
+              blockRow({{"5.0e+00"},
+                        joined("|", {{"1.5e-02", "3.1e-02", "*", "1.5e-03", "3.1e-03"}, reach3, reach3})}));
 }
 
 struct ClosingBarCase
